Negated and similarly prefixed words are guessed badly when the lexicon has only the plain word. With "приметливый" learned, "неприметливая" gets nothing from it, because relatives are compared from the first letter, and the stress can land on "не". Prefixes such as "не", "наи", "полу" and "сверх" normally leave the stress where the plain word has it. When a word's own relatives do not settle its stress and a reasonably long remainder follows such a prefix, the guess should draw on the remainder's relatives before word endings. It should be reported as a stem guess, with the plain relative as evidence.

Today `guess` makes one attempt with the stem rule, on the word exactly as it is given. If that attempt fails, the word goes to the ending rule, and after that to the first vowel. The stem rule relies on a common beginning between the word and a learned form, so whatever stands at the front of the word decides which forms count as relatives. A prefix therefore hides every relative that was learned without it.

That matters because some Russian prefixes are both very productive and neutral to stress. "Не" is the obvious one: a lexicon can hold an adjective and lack its negation, or hold the negation in fewer inflected forms. The stress of the plain word is much better evidence than an ending shared with unrelated words, and it is already in the model. The guess simply does not reach it.

Take a model that has learned only "приметливый", stressed at index 4, and ask it for "неприметливая". No form begins like the word, so the stem rule has nothing to offer. No learned form ends in "я" either, so the ending rule finds nothing. The fallback is `word.find_first_of(kVowelLetters.letters())`, which gives index 1, and the stress lands on "не". With a real lexicon an ending would probably answer first, but it would still be ignoring the closest relative.

The remedy is to run the same stem rule a second time on the remainder. "Неприметливая" without "не" is "приметливая", which shares the nine letters "приметлив" with the learned form and has two letters left. The rule returns index 4 within the remainder, and adding the two letters of the prefix gives index 6, the "е" of "мет". The reason is `kStem` and the evidence is "приме+тливый", which is the form that was really learned, so it should not have the prefix glued onto it.

I prefer this to learning extra prefixed copies of every form in the constructor. Those copies would multiply the table and let invented spellings appear as evidence. They would also distort the counts for endings, since each copy would vote again with the same letters. Calling `guess_from_stem` on a `substr` needs no new data, and the rule's existing thresholds apply to the remainder just as they apply to a whole word.

The list has to stay short. "Вы" is left out on purpose, because it takes the stress itself in perfective verbs, and a prefix like "по" sometimes does so too. I keep "не", "наи", "полу", "сверх", "супер", "ультра", "псевдо" and "анти". None of these begins another, so at most one can match a given word and the order of the list has no effect.

The real danger is a word that only looks prefixed. "Небеса" is not "не" plus "беса", yet a learned "бе+са" would be a perfect relative of that remainder. I therefore require at least six letters and two vowels after the prefix. "Беса" has four letters, so `neutral_prefix` returns 0 and the word is handled as before. With the default thresholds, six letters also mean that a relative shares at least five of them. An unlucky longer word can still slip through, which I accept in something that is a guess by design. The minimum is a constant because `StressGuessThresholds` is a public struct, and I see no need to widen it for this.

Order is the next question. The whole word must come first, since a learned relative that has the same prefix is better evidence than one without it. The remainder comes before the ending rule, because a stem says more about a word than an ending does. This means some prefixed words that the ending rule places today will be placed by the stem rule instead, with a different reason and evidence and possibly a different stress. That is the purpose of the change.

The `after` position needs care. The stem rule sets it when the word has close relatives and all of them are stressed beyond the stem. If the whole word has already produced such a position, I skip the remainder, because the word's own relatives have shown where the stress belongs. If those relatives are mixed, with some stressed on the stem and some after it, `after` stays 0 and the remainder may still be tried.

The remainder can fail in the same informative way. With "молода+я" learned and "немолодом" asked for, the remainder "молодом" shares the five letters "молод", and the learned stress at index 5 is not on them. The rule fails with `after` at 5, counted from the start of the remainder. The ending rule works on the whole word, so the position has to be shifted by two to 7, the last "о". Without the shift, the limit would fall on the second "о", which is too early. The retry without a limit stays as it is.

Both shifts depend on one convention: `guess_from_stem` counts `out.stressed` and `after` from the start of the text it receives. That goes without saying while it only ever sees whole words, but now it deserves a comment at the function. The comment about mixed relatives also needs adjusting, as does the overview at the top, which describes a single pass through the stem rule. The signatures stay the same, so callers such as the transcription of unmarked words compile unchanged.

Tests should pin down "неприметливая" at index 6 with reason `kStem` and evidence "приме+тливый". They should also check that "небеса" ignores a learned "бе+са", and that a learned relative with the prefix wins over one without it. One more case should cover the shifted limit: "немолодом" with "молода+я" learned, plus forms whose shared endings would otherwise pull the stress to an earlier vowel. I still have to check whether any existing expectation involves a word with one of these prefixes.

@@ -2,8 +2,10 @@
  * Learns word stress from a list of stressed forms and guesses it for other words. The constructor
  * filters and sorts the forms, then builds a second sorted table that maps each packed word ending
  * to its stresses, ranked by frequency. A guess goes to the stem rule first, which binary-searches
- * the forms, then to the ending rule, which binary-searches the table, and at last falls back to
- * the first vowel. The stem rule can fail and still pass on a position before which the ending
+ * the forms. A word that begins with a prefix such as "не" can go to the stem rule a second time,
+ * without the prefix, so that it finds relatives that were learned without it. Then comes the
+ * ending rule, which binary-searches the table, and at last the guess falls back to the first
+ * vowel. The stem rule can fail and still pass on a position before which the ending
  * rule should not place the stress. Both searches rely on the order set up in the constructor, and
  * nothing changes the tables afterwards.
  */
@@ -22,6 +24,18 @@
 constexpr std::size_t kMaxEnding = 9;     // letters packed into an ending key, six bits each
 constexpr std::size_t kMaxClass = 15;     // stresses counted from the end fit in four bits
 constexpr std::size_t kMaxStemWord = 255;  // stresses are kept in one byte
+
+// Prefixes that leave the stress where the word has it without them:
+// "приме+тливый", "неприме+тливый".  A prefix that can draw the stress to
+// itself ("вы+учить") does not belong here.  None of them begins another, so
+// at most one fits a word.
+constexpr std::string_view kNeutralPrefixes[] = {
+    "не"_cp, "наи"_cp, "полу"_cp, "сверх"_cp, "супер"_cp, "ультра"_cp, "псевдо"_cp, "анти"_cp,
+};
+// Letters that must follow such a prefix.  Many short words only look
+// prefixed ("небеса" is not "не" and "беса").  With the default thresholds a
+// relative of six letters or more shares at least five of them.
+constexpr std::size_t kMinAfterPrefix = 6;
 
 bool is_vowel(char c) { return kVowelLetters.has(c); }
 
@@ -86,6 +100,18 @@
     if (is_vowel(word[i]) && --k == 0) return i;
   }
   return npos;
+}
+
+// The length of the neutral prefix that `word` begins with; 0 when it has
+// none or when too little follows it to look for relatives.
+std::size_t neutral_prefix(std::string_view word) {
+  for (const std::string_view prefix : kNeutralPrefixes) {
+    if (!word.starts_with(prefix)) continue;
+    const std::string_view rest = word.substr(prefix.size());
+    // The model learns only forms of two vowels or more, so a rest with fewer is left alone.
+    return rest.size() >= kMinAfterPrefix && count_vowels(rest) >= 2 ? prefix.size() : 0;
+  }
+  return 0;
 }
 
 // Puts "+" after the stressed vowel: "мама" with index 1 gives "ма+ма".
@@ -177,6 +203,8 @@
   }
 }
 
+// `word` may be the rest of a word behind its prefix: `out.stressed` and
+// `after` count from the start of `word`, and the caller shifts them.
 bool StressGuessModel::guess_from_stem(std::string_view word, StressGuess& out, std::size_t& after) const {
   if (letters_.empty() || word.size() > kMaxStemWord) return false;
   // In sorted order the longest common beginning with any form is found at one of the two
@@ -212,7 +240,8 @@
     }
   }
   // Set only when no form is stressed on the stem. If some are and some are not, the rule fails
-  // too, but `after` stays 0 and the ending rule is not restricted.
+  // too, but `after` stays 0: this stem does not restrict the ending rule, and the word may still be
+  // tried without its prefix.
   if (on_stem == 0 && end > begin) after = stem;
   if (on_stem != end - begin) return false;
   std::size_t best = 0;
@@ -261,13 +290,26 @@
 
 StressGuess StressGuessModel::guess(std::string_view word) const {
   StressGuess out;
-  std::size_t after = 0;
-  // The order matters: the stem rule fills `after` before the ending rule reads it. If no ending
-  // gives a stress beyond the stem, the ending rule runs again without that limit.
-  if (count_vowels(word) >= 2 &&
-      (guess_from_stem(word, out, after) || guess_from_ending(word, out, after) ||
-       (after != 0 && guess_from_ending(word, out, 0)))) {
-    return out;
+  if (count_vowels(word) >= 2) {
+    // The order matters: the stem rule fills `after` before the ending rule reads it.
+    std::size_t after = 0;
+    if (guess_from_stem(word, out, after)) return out;
+    // Relatives of the whole word that are all stressed after the stem say more than relatives
+    // without the prefix, so the prefix is taken off only when `after` is not set.
+    const std::size_t prefix = after == 0 ? neutral_prefix(word) : 0;
+    if (prefix != 0) {
+      if (guess_from_stem(word.substr(prefix), out, after)) {
+        // The evidence stays the form as it was learned, without the prefix.
+        out.stressed += prefix;
+        return out;
+      }
+      // The ending rule sees the whole word, so the limit has to count from its start.
+      if (after != 0) after += prefix;
+    }
+    // If no ending gives a stress beyond the stem, the ending rule runs again without that limit.
+    if (guess_from_ending(word, out, after) || (after != 0 && guess_from_ending(word, out, 0))) {
+      return out;
+    }
   }
   out.reason = GuessReason::kFirstVowel;
   // A word of one vowel gets that vowel, and a word without vowels gets npos.
